IsoDateTimeText and IsoDateTimeTextMs give damaged text for times whose year is below 0 or above 9999. The "T" lands inside the day or the clock instead of between them, so the result is not ISO 8601 and no reader can recover the time. Both functions should write such years in the ISO 8601 expanded form, with a sign and at least six digits, for example "+010000-01-01T00:00:00Z". Text for years 0 to 9999 must stay exactly as it is, and so must what DateTimeText and DateTimeTextWriter produce for any time.

Both ISO functions start from the plain text of DateTimeText and then overwrite one character by position: text[10] becomes 'T'. That is right only when the date part takes exactly ten characters, because only then does index 10 hold the space between date and clock. The ISO form therefore depends on a fixed width that the plain text does not promise for every int64 time.

The width breaks in DateTimeTextWriter::Assign. When the civil year is below 0 or above 9999, it formats with snprintf and "%lld-%02d-%02d %02d:%02d:%02d", so the year takes as many characters as it needs. Year 10000 makes the date one character longer, and year -1 makes it two characters shorter. Nothing tells the ISO functions that this happened, and they write their 'T' at index 10 regardless.

Take 253402300800, the first second of year 10000. DateTimeText gives "10000-01-01 00:00:00", where index 10 is the last digit of the day. IsoDateTimeText overwrites that digit and returns "10000-01-0T 00:00:00Z". The day is lost, the space is still there, and a strict ISO parser has to reject the text. IsoDateTimeTextMs does the same for 253402300800000 and returns "10000-01-0T 00:00:00.000Z".

The other side is just as bad. For -62167219201, the last second before year 0, the plain text is "-1-12-31 23:59:59", and index 10 is the second digit of the hour. The present result is "-1-12-31 2T:59:59Z", so here the hour is damaged and the date survives. In neither case is the string too short for the write, so the failure is quiet: the caller simply gets wrong text.

Such times are unusual, but the functions take any int64, and the program passes them values that are rounded or cast from floating-point seconds as well as millisecond times that go into JSON. A single absurd clock value in received data is probably enough to get there. A formatter that claims ISO 8601 should then still say which time it was given, however odd that time is.

ISO 8601 has an answer for these years: the expanded representation, which is a sign followed by more than four digits. The standard leaves the number of digits to agreement, so I have to choose one. I take six, because JavaScript's date format uses a sign and six digits, and JSON is often read there. An int64 can reach years with more than six digits, so six is a minimum width and longer years keep all their digits.

The smallest repair would be to search for the space and replace it with 'T' there. That would stop the corruption, but "10000-01-01T00:00:00Z" is still not valid ISO 8601, since a five-digit year needs its sign, and "-1-12-31T23:59:59Z" has too few digits. I would have to rewrite the year by parsing my own output. It is cleaner to build the ISO text from the civil date directly.

I also do not want to put the expanded year into Assign. Its plain format is what DateTimeText returns, and captures and logs are built from that text, so a sign and padding there would change results that nobody asked to change. The snprintf branch therefore keeps its format, and only the ISO functions get the new form.

IsoSecondsText does the shared work for both ISO functions. It splits the time into day and second, converts the day with CivilFromDays, takes the year from IsoYearText and appends a fixed tail of 15 characters: "-MM-DDThh:mm:ss". Everything after the year has a constant width, so writing by position is safe there, and the 'T' has a place that does not move with the year. IsoDateTimeText adds 'Z', and IsoDateTimeTextMs adds its existing millisecond digits and 'Z'.

Building the text separately would duplicate the floor division and the clock arithmetic of Assign, so I move those into helpers that both paths use. SplitUnixSeconds holds the floor division with its explanation, and PutTimeOfDay writes "hh:mm:ss" at a given position. HasFourDigitYear holds the test for years 0 to 9999, so the plain writer and the ISO text cannot come to disagree about where the ordinary form ends. kSecondsPerDay has to be declared earlier for the split, and since both unnamed namespace blocks in a file are the same namespace, the parsing code goes on using it.

The writer's cache must not suffer from this. Assign still compares the day with day_ before it converts anything, and the split it calls first is the same division, remainder and correction as before. The ISO functions never gained from the cache, because DateTimeText creates a new writer for each call. They now make one conversion without a writer, and building the year as a string costs little next to the string they return anyway.

With the new lines, 253402300800 becomes "+010000-01-01T00:00:00Z" and -62167219201 becomes "-000001-12-31T23:59:59Z". An ordinary time such as 1000000000 still gives "2001-09-09T01:46:40Z": its year has four digits, so IsoYearText adds no sign. Year 0 also belongs to the ordinary range and stays "0000", which means that a negative zero year cannot appear. Years below 1000 keep their leading zeros because the minimum width is four there.

Two details need care. For a negative year I take the magnitude before std::to_string, so that the sign comes before the padding zeros and not after them; the year of any int64 second count is far from the int64 limit, so the negation cannot overflow. In IsoDateTimeTextMs the correction for negative milliseconds still comes first. Thus -62167219200001 is second -62167219201 with 999 milliseconds, and gives "-000001-12-31T23:59:59.999Z".

A test should pin down both sides of each boundary. 253402300799 must give "9999-12-31T23:59:59Z" and the next second the expanded form, while -62167219200 must give "0000-01-01T00:00:00Z" and the second before it the negative year. The same boundaries belong in the millisecond function, and one year of more than six digits shows that nothing is cut off. DateTimeText for 253402300800 should be checked as "10000-01-01 00:00:00", so that the plain text is held fixed. The parsers do not learn the expanded form, because what they accept is a separate question.

@@ -3,6 +3,8 @@
  * timestamp layouts and range bounds back to Unix seconds, all in UTC on the proleptic Gregorian
  * calendar. DateTimeTextWriter keeps the date part of the last day it formatted, so a run of times
  * from one day repeats only the clock arithmetic; DateTimeText uses a fresh writer per call.
+ * The ISO 8601 variants write a year outside 0..9999 in the expanded form, with a sign and at
+ * least six digits; the plain text writes such a year as the bare number.
  * Parsing checks each separator and digit, then lets std::chrono reject days that do not exist.
  */
 #include "model/dates.h"
@@ -48,21 +50,79 @@
     at[1] = static_cast<char>('0' + number % 10);
 }
 
+// "hh:mm:ss" of a second of the day, into the eight characters at `at`.
+void PutTimeOfDay(char* at, std::uint32_t seconds) {
+    PutTwoDigits(at, seconds / 3600);
+    at[2] = ':';
+    PutTwoDigits(at + 3, seconds / 60 % 60);
+    at[5] = ':';
+    PutTwoDigits(at + 6, seconds % 60);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct DayAndSeconds {
+    std::int64_t days;            // since 1970-01-01, negative before it
+    std::int64_t seconds_of_day;  // 0..86399
+};
+
+DayAndSeconds SplitUnixSeconds(std::int64_t unix_seconds) {
+    // Floor division: -1 gives day -1 and 86399 seconds, that is 1969-12-31 23:59:59.
+    std::int64_t days = unix_seconds / kSecondsPerDay;
+    std::int64_t seconds_of_day = unix_seconds % kSecondsPerDay;
+    if (seconds_of_day < 0) {
+        seconds_of_day += kSecondsPerDay;
+        --days;
+    }
+    return {days, seconds_of_day};
+}
+
+// Whether "YYYY" can hold the year.
+bool HasFourDigitYear(const CivilDate& date) {
+    return date.year >= 0 && date.year <= 9999;
+}
+
+// The year as ISO 8601 writes it: "YYYY", or beyond four digits the expanded form, a sign and at
+// least six digits. 10000 gives "+010000" and -1 gives "-000001", the width JavaScript reads.
+std::string IsoYearText(const CivilDate& date) {
+    std::string text;
+    std::size_t width = 4;
+    if (!HasFourDigitYear(date)) {
+        text = date.year < 0 ? "-" : "+";
+        width = 6;
+    }
+    // The sign is already written, so only the magnitude is padded.
+    const std::string digits = std::to_string(date.year < 0 ? -date.year : date.year);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    return text + digits;
+}
+
+// The ISO 8601 text of a time up to its seconds, without the zone.
+std::string IsoSecondsText(std::int64_t unix_seconds) {
+    const DayAndSeconds time = SplitUnixSeconds(unix_seconds);
+    const CivilDate date = CivilFromDays(time.days);
+    // Only the year varies in length; "-MM-DDThh:mm:ss" after it is written by position.
+    std::array<char, 15> rest{};
+    rest[0] = '-';
+    PutTwoDigits(&rest[1], static_cast<std::uint32_t>(date.month));
+    rest[3] = '-';
+    PutTwoDigits(&rest[4], static_cast<std::uint32_t>(date.day));
+    rest[6] = 'T';
+    PutTimeOfDay(&rest[7], static_cast<std::uint32_t>(time.seconds_of_day));
+    std::string text = IsoYearText(date);
+    text.append(rest.data(), rest.size());
+    return text;
+}
+
 }  // namespace
 
 void DateTimeTextWriter::Assign(std::int64_t unix_seconds, std::string& out) {
-    // Floor division: -1 gives day -1 and 86399 seconds, that is 1969-12-31 23:59:59.
-    std::int64_t days = unix_seconds / 86400;
-    std::int64_t seconds_of_day = unix_seconds % 86400;
-    if (seconds_of_day < 0) {
-        seconds_of_day += 86400;
-        --days;
-    }
+    const auto [days, seconds_of_day] = SplitUnixSeconds(unix_seconds);
     // The date text is rebuilt only when the day differs from the cached one; 1000000000 gives day
     // 11574 and 6400 seconds, so "2001-09-09 01:46:40".
     if (!has_day_ || days != day_) {
         const CivilDate date = CivilFromDays(days);
-        if (date.year < 0 || date.year > 9999) {
+        if (!HasFourDigitYear(date)) {
             // Beyond four digits; never from a 32-bit time, so not worth keeping.
             std::array<char, 64> buffer{};
             std::snprintf(buffer.data(), buffer.size(), "%lld-%02d-%02d %02d:%02d:%02d",
@@ -87,13 +147,8 @@
     // 9999.
     std::array<char, 19> text{};
     std::copy(date_.begin(), date_.end(), text.begin());
-    const auto seconds = static_cast<std::uint32_t>(seconds_of_day);
     text[10] = ' ';
-    PutTwoDigits(&text[11], seconds / 3600);
-    text[13] = ':';
-    PutTwoDigits(&text[14], seconds / 60 % 60);
-    text[16] = ':';
-    PutTwoDigits(&text[17], seconds % 60);
+    PutTimeOfDay(&text[11], static_cast<std::uint32_t>(seconds_of_day));
     out.assign(text.data(), text.size());
 }
 
@@ -104,9 +159,7 @@
 }
 
 std::string IsoDateTimeText(std::int64_t unix_seconds) {
-    std::string text = DateTimeText(unix_seconds);
-    text[10] = 'T';
-    return text + 'Z';
+    return IsoSecondsText(unix_seconds) + 'Z';
 }
 
 std::string IsoDateTimeTextMs(std::int64_t unix_ms) {
@@ -118,8 +171,7 @@
         milliseconds += 1000;
         --seconds;
     }
-    std::string text = DateTimeText(seconds);
-    text[10] = 'T';
+    std::string text = IsoSecondsText(seconds);
     const char digits[] = {'.', static_cast<char>('0' + milliseconds / 100),
                            static_cast<char>('0' + milliseconds / 10 % 10),
                            static_cast<char>('0' + milliseconds % 10), 'Z'};
@@ -128,8 +180,6 @@
 }
 
 namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The whole number of `count` digits at `at`, or -1 when any of them is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
